The lengths of the block trees are turned into pretree symbols by fixed rules that ignore what each symbol costs. Four or more zero lengths always go out as a zero run, even when repeating the previous tree's lengths would be cheaper. A run of equal nonzero lengths gives up on run coding for its whole remainder as soon as one piece matches the previous tree. Small blocks pay for this in tree bits. Please have the encoder weigh these alternatives by size. For the same code lengths, a segment must never take more bits than it does today, size estimates must match the trees written, and the stream format must not change.

Each tree segment is turned into `PretreeItem` values by `CodeSegment`, and only afterwards does `CodeTreeSegment` count the symbols and build a pretree for them. The choice of symbols is therefore made before any symbol has a cost, and it is never revisited once the costs are known. The rules inside `CodeSegment` are sensible guesses, but they are only guesses.

The rule for zeros is the bluntest one. When `value` is 0, pieces of up to 51 lengths go out under symbol 18, and a remainder of at least 4 goes out under symbol 17. The previous lengths are not consulted. If those positions were already zero in the previous tree, each of them could instead be sent as difference symbol 0, which is often the commonest symbol in the segment and then has a very short code.

The rule for nonzero runs has a different weakness. When a piece of 4 or 5 lengths fully matches `previous`, the loop breaks, and the rest of the run is sent one length at a time. That suits the matching piece, but it also abandons symbol 19 for later pieces of the same run that do not match at all.

A concrete case for the zeros is a literal segment in which the lengths 8, 8, 8, 8, 0, 0, 0, 0 repeat 32 times, with a previous tree that is identical. Today this gives 128 items with symbol 0 and 32 items with symbol 17, so each of the two symbols gets a 1-bit code. The pretree lengths take 80 bits, the zero differences take 128, and the zero runs take 32 times 5, which makes 368 bits. Sending all 256 lengths as symbol 0 takes 80 plus 256, or 336 bits, provided that a lone symbol gets a 1-bit code, as it probably does.

For the nonzero rule, I take a run of 12 lengths of 8 whose first five previous lengths are 8 and whose other seven are 0. The difference symbols are 0 for the first five and 9 for the rest, and today all 12 go out singly. Suppose symbol 0 costs 1 bit, symbol 9 costs 3 and symbol 19 costs 4. The present coding then costs 26 bits. Two single zeros, a run of five with difference 0 and a run of five with difference 9 cost 1 + 1 + 6 + 8, which is 16 bits.

I could adjust the rules by hand, for example by testing zero runs against `previous` as well. That only swaps one guess for another, because the right answer depends on the code lengths of this particular pretree. A run of zeros that match the previous tree should still use symbol 18 when it is long, and the break-even point moves with the costs. The weighing has to use actual symbol costs.

There is a circularity here, since the costs come from a pretree that is itself built from the chosen items. I resolve it by iteration. The existing rules give a first coding and a first pretree, then the segment is coded again with the fewest bits under that pretree's lengths, and a new pretree is built from the result. The new coding is kept only if its real total, pretree lengths included, is smaller. Otherwise the loop stops.

Keeping the rule-based coding as the starting point is what guarantees that nothing gets worse. Whatever the cost model misjudges, the comparison uses the bits counted after the pretree has been rebuilt, and the earlier coding survives a tie. This does not promise the absolute minimum, because the iteration can settle on a local optimum, but it can never lose to the present result for the same lengths. I limit it to four rounds so that the work stays bounded.

For fixed costs the best coding is a shortest-path problem, and working backwards from the segment's end keeps it simple. At each position I compare the single difference symbol with every run that is allowed there, adding the already known cost of the lengths after it. Zeros allow runs of 4 to 51, so there are at most 48 extra candidates per position, and nonzero lengths allow only 4 or 5. Walking forward through the chosen items then yields them in order. That walk needs to know how many lengths an item covers, so `PretreeItem` gains a count.

Symbols that the current pretree does not use have length 0, and treating that as a cost of zero would be badly wrong. A symbol that newly turns up is rare at first, so I price it at one bit more than the longest code in use. This is an estimate that lets a new symbol in when it clearly pays. If the estimate is too generous, the comparison of real totals rejects the result.

The stream constraints must hold exactly as before. A run is only offered as far as equal lengths continue inside the segment, so none can reach past its end. Symbol 19 still carries one difference taken against the previous length at the run's first position, and it is still used only for nonzero lengths. Building items through small shared helpers keeps the extra-bit fields identical in both codings, so a decoder sees only symbols and field ranges that the encoder can already produce.

The size estimate needs no separate treatment. `CodeTreeSegment` remains the one place where a segment is coded, and `WriteCompressedBlockHeader` calls it for the trees it writes. The function depends only on its arguments, so pricing and writing agree when they are given the same previous lengths. I move the cost of one item into a single function, so that the search and the final count cannot drift apart either.

Callers will notice smaller values in `BlockPlan::bits` for some compressed blocks. The compressor compares `EstimateBlockBits` for merged and separate units, so some merge decisions, and some choices between compressed and uncompressed blocks, may come out differently. That is wanted, because those decisions now rest on a closer price. Any test that pins exact compressed bytes still has to be checked, while the decoded output must stay the same. The price is extra time per plan, which stays modest for segments of a few hundred lengths.

Tests should round-trip data whose consecutive blocks have nearly equal trees, since that is where zero differences win. They should also cover a segment that is entirely zero, zero runs of 3, 4, 19, 20, 51 and 52 lengths, and runs that end exactly at a segment boundary. Another useful check compares the bits actually written for the header and trees with the priced total, because a mismatch there would quietly spoil the choice of block type.

@@ -3,10 +3,14 @@
 // its difference from the previous block's, modulo 17. Pretree symbols 17 and 18 code runs of
 // zero lengths (4..19 and 20..51), 19 a run of 4 or 5 equal lengths. A run never reaches past
 // its segment's end: decoders differ in what they do with one that does.
+// Which of these symbols code a segment is settled by size: a first coding by fixed rules gives a
+// pretree, and the segment is coded again under that pretree's code lengths for as long as the
+// total shrinks.
 #include "lzx/encoder/lzx_encoder_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lzx/encoder/lzx_encoder_huffman.h"
 
@@ -21,6 +25,7 @@
   uint8_t extra_bits;
   uint8_t extra;
   uint8_t run_symbol;  // symbol 19: the difference symbol for the whole run
+  uint8_t count;       // how many code lengths the item covers
 };
 
 // Value 0..16 for a new length against the previous one: previous 3 and new 5 give (3 + 17 - 5) %
@@ -29,6 +34,28 @@
   return static_cast<uint8_t>((previous + 17 - length) % 17);
 }
 
+// One length, sent as its difference symbol.
+inline PretreeItem SingleItem(uint8_t difference) { return {difference, 0, 0, 0, 1}; }
+
+// A run of 4..51 zero lengths: symbol 17 for up to 19 of them, symbol 18 from 20 on.
+inline PretreeItem ZeroRunItem(int count) {
+  if (count < 20) return {17, 4, static_cast<uint8_t>(count - 4), 0, static_cast<uint8_t>(count)};
+  return {18, 5, static_cast<uint8_t>(count - 20), 0, static_cast<uint8_t>(count)};
+}
+
+// A run of 4 or 5 equal lengths; difference is that of the run's first length.
+inline PretreeItem EqualRunItem(int count, uint8_t difference) {
+  return {19, 1, static_cast<uint8_t>(count - 4), difference, static_cast<uint8_t>(count)};
+}
+
+// Bits an item takes when symbol s costs symbol_bits[s]: its code, extra bits and run symbol.
+inline uint32_t ItemBits(const PretreeItem& item, const uint8_t* symbol_bits) {
+  uint32_t bits = symbol_bits[item.symbol] + item.extra_bits;
+  if (item.symbol == 19) bits += symbol_bits[item.run_symbol];
+  return bits;
+}
+
+// The first coding of a segment, by fixed rules: no pretree exists yet to tell what a symbol costs.
 void CodeSegment(const uint8_t* lengths, const uint8_t* previous, int n, std::vector<PretreeItem>& items) {
   int i = 0;
   while (i < n) {
@@ -42,12 +69,12 @@
     if (value == 0) {
       while (left >= 20) {
         const int k = std::min(left, 51);
-        items.push_back({18, 5, static_cast<uint8_t>(k - 20), 0});
+        items.push_back(ZeroRunItem(k));
         pos += k;
         left -= k;
       }
       if (left >= 4) {
-        items.push_back({17, 4, static_cast<uint8_t>(left - 4), 0});
+        items.push_back(ZeroRunItem(left));
         pos += left;
         left = 0;
       }
@@ -61,15 +88,55 @@
         for (int j = pos; j < pos + k; ++j) all_same_as_previous &= previous[j] == value;
         // The rest of the run, this piece included, is then sent one length at a time.
         if (all_same_as_previous) break;
-        items.push_back({19, 1, static_cast<uint8_t>(k - 4), Difference(previous[pos], value)});
+        items.push_back(EqualRunItem(k, Difference(previous[pos], value)));
         pos += k;
         left -= k;
       }
     }
     // Each length left over goes out as its own difference symbol.
-    for (; left > 0; --left, ++pos) items.push_back({Difference(previous[pos], value), 0, 0, 0});
+    for (; left > 0; --left, ++pos) items.push_back(SingleItem(Difference(previous[pos], value)));
     i += run;
   }
+}
+
+// Codes the segment in the fewest bits that the code lengths of an earlier pretree allow. Works
+// from the segment's end: best[i] is the item to send at position i, and bits[i] is what the
+// lengths from i to the end then take.
+void CodeSegmentByCost(const uint8_t* lengths, const uint8_t* previous, int n, const uint8_t* pretree_lengths,
+                       std::vector<PretreeItem>& items) {
+  // A symbol the earlier pretree has no code for would be a rare one if it came into use, so it is
+  // priced one bit above the longest code.
+  const uint8_t longest = *std::max_element(pretree_lengths, pretree_lengths + kPretreeSymbols);
+  const uint8_t unused_bits = static_cast<uint8_t>(longest + 1);
+  uint8_t symbol_bits[kPretreeSymbols];
+  for (int s = 0; s < kPretreeSymbols; ++s) {
+    symbol_bits[s] = pretree_lengths[s] != 0 ? pretree_lengths[s] : unused_bits;
+  }
+
+  // No segment is longer than the whole main tree.
+  uint32_t bits[kMainSymbols + 1];
+  PretreeItem best[kMainSymbols];
+  bits[n] = 0;
+  int run = 0;  // equal lengths from i on, within the segment
+  for (int i = n - 1; i >= 0; --i) {
+    run = i + 1 < n && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+    const uint8_t difference = Difference(previous[i], lengths[i]);
+    best[i] = SingleItem(difference);
+    bits[i] = ItemBits(best[i], symbol_bits) + bits[i + 1];
+    const auto consider = [&](const PretreeItem& item) {
+      const uint32_t total = ItemBits(item, symbol_bits) + bits[i + item.count];
+      if (total < bits[i]) {
+        bits[i] = total;
+        best[i] = item;
+      }
+    };
+    if (lengths[i] == 0) {
+      for (int k = 4; k <= std::min(run, 51); ++k) consider(ZeroRunItem(k));
+    } else {
+      for (int k = 4; k <= std::min(run, 5); ++k) consider(EqualRunItem(k, difference));
+    }
+  }
+  for (int i = 0; i < n; i += best[i].count) items.push_back(best[i]);
 }
 
 struct CodedTree {
@@ -78,12 +145,10 @@
   uint64_t bits;
 };
 
-// Builds the segment's pretree from how often each symbol occurs, counting the run symbols after
-// 19. bits counts 4 bits per pretree length plus every item's code, extra bits and run symbol, as
-// WriteTreeSegment writes them.
-CodedTree CodeTreeSegment(const uint8_t* lengths, const uint8_t* previous, int n) {
-  CodedTree tree;
-  CodeSegment(lengths, previous, n, tree.items);
+// Builds the pretree for tree.items from how often each symbol occurs, counting the run symbols
+// after 19. bits counts 4 bits per pretree length plus every item's code, extra bits and run
+// symbol, as WriteTreeSegment writes them.
+void BuildPretree(CodedTree& tree) {
   uint32_t freq[kPretreeSymbols] = {};
   for (const PretreeItem& item : tree.items) {
     freq[item.symbol]++;
@@ -91,9 +156,25 @@
   }
   BuildCodeLengths(freq, kPretreeSymbols, kMaxPretreeCodeLength, tree.lengths);
   tree.bits = 4 * kPretreeSymbols;
-  for (const PretreeItem& item : tree.items) {
-    tree.bits += tree.lengths[item.symbol] + item.extra_bits;
-    if (item.symbol == 19) tree.bits += tree.lengths[item.run_symbol];
+  for (const PretreeItem& item : tree.items) tree.bits += ItemBits(item, tree.lengths);
+}
+
+// How often a segment is coded again at most after its first coding.
+constexpr int kMaxPretreePasses = 4;
+
+// Codes a segment and its pretree. Each pass codes the segment anew under the code lengths of the
+// best pretree so far and builds the pretree that fits the new items. A pass counts only when the
+// real total, pretree included, gets smaller, so the result never exceeds the first coding.
+CodedTree CodeTreeSegment(const uint8_t* lengths, const uint8_t* previous, int n) {
+  CodedTree tree;
+  CodeSegment(lengths, previous, n, tree.items);
+  BuildPretree(tree);
+  for (int pass = 0; pass < kMaxPretreePasses; ++pass) {
+    CodedTree next;
+    CodeSegmentByCost(lengths, previous, n, tree.lengths, next.items);
+    BuildPretree(next);
+    if (next.bits >= tree.bits) break;
+    tree = std::move(next);
   }
   return tree;
 }
@@ -179,7 +260,9 @@
     for (int s = 0; s < kAlignedSymbols; ++s) out.PutBits(plan.aligned[s], 3);
   }
   // Trees are coded against the old previous lengths, so previous is overwritten only after all
-  // three segments are written; aligned lengths are not carried over.
+  // three segments are written; aligned lengths are not carried over. CodeTreeSegment depends on its
+  // arguments alone, so with the previous lengths the plan was made for, the trees take the bits
+  // that the plan counted.
   WriteTreeSegment(out, CodeTreeSegment(plan.main, previous.main, kLiterals));
   WriteTreeSegment(out, CodeTreeSegment(plan.main + kLiterals, previous.main + kLiterals, kMainSymbols - kLiterals));
   WriteTreeSegment(out, CodeTreeSegment(plan.length, previous.length, kLengthSymbols));
